A lesson's two marks in 任课情况 are judged by different rules depending on how the lesson is read. A 标记 of 1.4 typed into the file by other means makes the row read as dealt with, yet marked() leaves it out. A lesson with 标记 1 and 已代标记 0 reads as dealt with and not covered, yet heldBack() does not list it and releaseHeldBack() never reopens it. A mark should hold only when its stored value is exactly 1, and the flags, both lists and the release should agree on that. State the rule, and how new rows are written, once.

The meaning of the two marks is spread over several places that do not say the same thing. rowOf takes the stored 标记 and 已代标记 and tests toInt() == 1. heldBack and releaseHeldBack test 标记=1 AND 已代标记 IS NULL in SQL, and marked tests 标记=1 OR 已代标记=1. For the values this code writes, 1 and Null, all of these agree. They part as soon as the file holds something else, and the header already allows for lessons typed into the file by other means.

The first cause is toInt(). It rounds reals and reads the leading number of a text, so it is more generous than the SQL comparison. The comment beside the two flags says that a flag is set only when the stored value is 1, and that is not true today: 1.4 rounds to 1, and the text "1abc" gives 1 as well. The SQL condition 标记=1 rejects both values.

The second cause is the IS NULL test. A row counts as covered when 已代标记 is 1, so every other value means not covered, and the flag in TimetableRow says exactly that. The held-back condition asks for Null instead, which leaves a value such as 0 in neither group. The lesson is dealt with, it is not covered, and still it is not held back.

Take a lesson with 标记 stored as 1.4 and 已代标记 Null. At present read() returns it with dealtWith true, while marked() and heldBack() both omit it. The correction code toggles with setDealtWith(store, l.row, !l.dealtWith), so its first use on this lesson writes Null although the lists already treat the lesson as open. With one rule, dealtWith is false, the lists still omit the lesson, and the same toggle writes 1 and holds the lesson back.

Now take 标记 1 and 已代标记 0. At present read() gives dealtWith true and covered false, heldBack() does not return the row, and releaseHeldBack() leaves its 标记 at 1. With the condition 标记=1 AND 已代标记 IS NOT 1, heldBack() returns the row and releaseHeldBack() sets its 标记 to Null. The 0 in 已代标记 stays where it is, which does no harm because 0 is not a mark.

I want the rule to live in SQL and not in C++. The lists and the release have to filter in the database anyway, so a C++ predicate would always be a second version of the same rule. Three constants, kDealtWith, kCovered and kHeldBack, can hold the conditions. The select list can then ask for the results of kDealtWith and kCovered in place of the raw columns, so a row's flags come from the same comparison that marked() uses.

The other candidate is to compare the stored Value with Value(1) in rowOf. That handles 1.4, but it depends on how the column stores its values: an integer and a text are different kinds to Value, whereas SQLite applies the column's affinity before it compares. Letting SQLite evaluate the condition avoids that question, because both sides of the program then get SQLite's answer.

rowOf hardly changes as a result. Positions 6 and 7 now carry the outcome of a condition, which is 1 when it holds, 0 when it does not and Null when the column is Null. toInt() turns that Null into 0, so toInt() == 1 is exact there. The weekday and the period must still arrive as raw values, because onGrid checks that they have integer storage.

Once the select list is assembled from the constants, it makes sense for query to build the whole statement. It takes the where clause, its values and the order, with rowid as the default order. read() passes only its filter, byPeriod() names 节次, rowid, and heldBack() and marked() pass their condition without values. The select list contains no placeholder, so the values of Where::lesson still bind in the same order as before.

The writing side has a similar repetition. add() and replaceAll() each spell out an INSERT with its own column list, and only the second one mentions the marks. One insert() helper with all seven columns can serve both. The marks have to be separate arguments, because add() promises a lesson without marks: it passes false twice, even if the TimetableRow it receives has dealtWith set. mark(false) gives Null, so the new row holds Null in both columns. add() can still ask for last_insert_rowid() right afterwards, and replaceAll() keeps its transaction and its call to emptyTable.

clearMarks() should keep its own test for NOT NULL. Starting a new day ought to remove any leftover value, including 1.4 or 0, and narrowing the test to real marks would leave such values behind. Its comment speaks of rows that carry some mark, however, and that becomes misleading once a mark means exactly 1. The comment should say that any stored value is cleared, and the description at the top of the file also has to name where the rule now lives.

For callers, nothing changes as long as the columns hold 1 or Null. The import passes on what marked() returns, and the condition behind marked() keeps its meaning. The absence entry tests l.dealtWith && !l.covered, which is the rule that heldBack() now follows too. The only visible differences concern values that this code never writes itself.

A test should store the odd values directly through exec. One row with 标记 1.4 must read with dealtWith false and be missing from marked() and heldBack(). One row with 标记 1 and 已代标记 0 must appear in heldBack() and be open after releaseHeldBack(), while a row with both marks at 1 keeps them. It is also worth pinning down that add() ignores flags set on the lesson it receives, since the shared helper makes that an explicit choice.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of 任课情况 as TimetableRow. Filtering goes through Where::lesson: its sql()
  * is appended straight after the FROM clause and its values() are bound with it. Marks are written
- * through mark(), which gives 1 or Null and never 0, and heldBack, marked, releaseHeldBack and
- * clearMarks test for exactly 1 or for Null. Per-lesson marks are set with setMarks or
- * setDealtWith, releaseHeldBack reopens the held-back lessons, and clearMarks clears every mark.
+ * through mark(), which gives 1 or Null and never 0. What counts as a mark is stated once, in the
+ * SQL conditions kDealtWith, kCovered and kHeldBack: the flags of a row, heldBack, marked and
+ * releaseHeldBack all go by them. New rows are written by insert() alone. Per-lesson marks are set
+ * with setMarks or setDealtWith, releaseHeldBack reopens the held-back lessons, and clearMarks
+ * empties both columns whatever they hold.
  */
 #include "store/tables/timetable.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT rowid, 姓名, 星期, 班级, 节次, 课目, 标记, 已代标记 FROM 任课情况";
+// What today's marks mean, as SQL conditions. A mark holds only when the stored value is exactly
+// 1; anything else typed into the file by other means (0, 1.4, "1abc") is no mark.
+constexpr const char* kDealtWith = "标记=1";
+constexpr const char* kCovered = "已代标记=1";
+// Held back: dealt with today but not covered. IS NOT also holds for Null, the usual case.
+constexpr const char* kHeldBack = "标记=1 AND 已代标记 IS NOT 1";
 
 TimetableRow rowOf(const std::vector<Value>& r) {
     TimetableRow l;
@@ -26,7 +32,8 @@
     l.cls = r[3].text();
     l.period = static_cast<int>(r[4].toInt());
     l.subject = r[5].text();
-    // A flag is set only when the stored value is 1.
+    // These two are not the stored values but the results of kDealtWith and kCovered: 1 when the
+    // condition holds, 0 or Null when it does not.
     l.dealtWith = r[6].toInt() == 1;
     l.covered = r[7].toInt() == 1;
     // onGrid needs integer storage and values within the week: a weekday stored as 2.5 or as text
@@ -36,8 +43,16 @@
     return l;
 }
 
-std::vector<TimetableRow> query(Store& store, const std::string& sql,
-                                const std::vector<Value>& values) {
+// The lessons that meet `where`, a whole clause (" WHERE ...") or "" for every lesson. The clause
+// sits between FROM and ORDER BY and holds the only placeholders, so its values bind in its own
+// order.
+std::vector<TimetableRow> query(Store& store, const std::string& where,
+                                const std::vector<Value>& values = {},
+                                const char* order = "rowid") {
+    // rowOf reads the values by their position in this list.
+    const std::string sql = std::string("SELECT rowid, 姓名, 星期, 班级, 节次, 课目, ") +
+                            kDealtWith + ", " + kCovered + " FROM 任课情况" + where +
+                            " ORDER BY " + order;
     std::vector<TimetableRow> out;
     for (const auto& r : store.select(sql, values)) out.push_back(rowOf(r));
     return out;
@@ -47,17 +62,26 @@
     return set ? Value(1) : Value();
 }
 
+// Writes one new row. The marks are arguments of their own, not taken from the lesson, because
+// add() stores none whatever the lesson carries.
+void insert(Store& store, const TimetableRow& l, bool dealtWith, bool covered) {
+    store.exec(
+        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目, 标记, 已代标记) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {Value(l.teacher), Value(l.weekday), Value(l.cls), Value(l.period), Value(l.subject),
+         mark(dealtWith), mark(covered)});
+}
+
 }  // namespace
 
 std::vector<TimetableRow> read(Store& store, const LessonFilter& filter) {
     const Where w = Where::lesson(filter);
-    // The Where clause sits between FROM and ORDER BY, and its values bind in its own order.
-    return query(store, kSelect + w.sql() + " ORDER BY rowid", w.values());
+    return query(store, w.sql(), w.values());
 }
 
 std::vector<TimetableRow> byPeriod(Store& store, const LessonFilter& filter) {
     const Where w = Where::lesson(filter);
-    return query(store, kSelect + w.sql() + " ORDER BY 节次, rowid", w.values());
+    return query(store, w.sql(), w.values(), "节次, rowid");
 }
 
 bool any(Store& store, const LessonFilter& filter) {
@@ -66,13 +90,11 @@
 }
 
 std::vector<TimetableRow> heldBack(Store& store) {
-    // Held back means 标记 is 1 and 已代标记 is Null: dealt with today but not covered.
-    return query(store, std::string(kSelect) + " WHERE 标记=1 AND 已代标记 IS NULL ORDER BY rowid",
-                 {});
+    return query(store, std::string(" WHERE ") + kHeldBack);
 }
 
 std::vector<TimetableRow> marked(Store& store) {
-    return query(store, std::string(kSelect) + " WHERE 标记=1 OR 已代标记=1 ORDER BY rowid", {});
+    return query(store, std::string(" WHERE ") + kDealtWith + " OR " + kCovered);
 }
 
 std::unordered_map<std::string, week::PerDay<std::int64_t>> lessonsPerWeekday(Store& store) {
@@ -95,21 +117,15 @@
 }
 
 std::int64_t add(Store& store, const TimetableRow& l) {
-    store.exec(
-        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目) VALUES (?, ?, ?, ?, ?)",
-        {Value(l.teacher), Value(l.weekday), Value(l.cls), Value(l.period), Value(l.subject)});
+    // A lesson starts without marks, even when `l` was read from a marked row.
+    insert(store, l, false, false);
     return store.select("SELECT last_insert_rowid()")[0][0].toInt();
 }
 
 void replaceAll(Store& store, const std::vector<TimetableRow>& lessons) {
     store.transaction([&] {
         store.emptyTable("任课情况");
-        for (const auto& l : lessons)
-            store.exec(
-                "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目, 标记, 已代标记) VALUES (?, ?, "
-                "?, ?, ?, ?, ?)",
-                {Value(l.teacher), Value(l.weekday), Value(l.cls), Value(l.period),
-                 Value(l.subject), mark(l.dealtWith), mark(l.covered)});
+        for (const auto& l : lessons) insert(store, l, l.dealtWith, l.covered);
     });
 }
 
@@ -128,11 +144,12 @@
 
 void releaseHeldBack(Store& store) {
     // Lessons that were covered keep both of their marks; only held-back lessons are reopened.
-    store.exec("UPDATE 任课情况 SET 标记=NULL WHERE 标记=1 AND 已代标记 IS NULL");
+    store.exec(std::string("UPDATE 任课情况 SET 标记=NULL WHERE ") + kHeldBack);
 }
 
 void clearMarks(Store& store) {
-    // Only rows that carry some mark are rewritten.
+    // Any stored value goes, also one that is no mark (0, 1.4); rows with Null in both columns are
+    // not rewritten.
     store.exec(
         "UPDATE 任课情况 SET 标记=NULL, 已代标记=NULL WHERE 标记 IS NOT NULL OR 已代标记 IS NOT "
         "NULL");
